The start page tests spell out every check that a text is on the page, or is not, as a comparison of a search position with std::string::npos. The intent is hard to read, and a failure outside the loops reports bare positions instead of saying the text is missing. The markup between a figure and its caption is also repeated for each dashboard figure. Make these checks say plainly what they expect and name the text concerned when they fail, and keep the figure markup in one place. Every existing check must stay exactly as strict.

The tests in this file mostly ask one question: does the HTML or the SVG contain a given piece of text? Today each of them asks it as EXPECT_NE(html.find(...), std::string::npos), and the opposite question as EXPECT_EQ with the same operands. The only difference between "must be there" and "must not be there" is NE against EQ, and the reader has to work through a double negative to see which one is meant.

The failure output has the same weakness. When a wanted text is absent, EXPECT_NE prints the expression and then two equal numbers, both the value of npos. The literal can be found inside the printed expression, but nothing says in words that it is missing. In the loops even that does not work, because the expression only reads html.find(named) or html.find(figure). That is why those loops stream the variable by hand.

The second repetition is the figure markup. The tests look for fragments such as ">10</span><span class=\"caption\">всего записей", and the part between the number and the caption is written out eight times: four times in the test with records, three times in the answer log test, and once more at the end of that test. If the page ever puts a figure and its caption together differently, eight literals need the same correction.

I want two small helpers in the anonymous namespace. Has takes the text and the part and returns a ::testing::AssertionResult, and Figure takes a number and a caption and builds the fragment to look for. The checks then read EXPECT_TRUE(Has(html, ...)) or EXPECT_FALSE(Has(html, ...)), which states the intent directly.

A plain bool result would be shorter, but the failure would then say only that an expression was false when it should be true, and a loop would need its streamed name again. AssertionResult is googletest's own type for a predicate with an explanation, and the file already includes gtest. I also considered the HasSubstr matcher from googlemock, but it needs another header and perhaps another library in the test target, which would still have to be checked. That is too much for a substring search.

Has needs a message on both outcomes. EXPECT_TRUE prints the message of a failure result, while EXPECT_FALSE prints the message of a success result when the text is present against expectation. So the absent case says "missing: " and the part, and the present case says "present: " and the part. I leave the page itself out of the message, since a whole HTML document would bury the one line that matters.

Take a concrete failure. If the page lacked «Браузер», the present loop would report npos against npos for html.find(named), followed by the streamed name. With Has, the report says the actual value is false, with "missing: «Браузер»" beside it, so the stream after the assertion becomes redundant and can go. The loop over the control names is still worth keeping, because its five entries are plain strings that share one comment.

For the figures, Figure(10, "всего записей") gives >10</span><span class="caption">всего записей, which is character for character the literal used now. The leading > matters: it ties the number to the end of the opening tag, so a page showing 12 does not satisfy a check for 2. The caption stays open at its end, as it is today, so the fragment neither gains nor loses strictness.

With Figure available, the two loops over figure literals have little left to do. Four calls in one test and three in the other are shorter than a braced list with a body, and a failing one is reported at its own line number instead of at the shared line of the loop. It also removes a small inconsistency: one loop iterates with const char* and the other with const std::string by value over the same kind of literal.

The negative checks need the most care, because a slip there would turn a check into its opposite. «С чего начать» with records, the raw <сайты>, «Создайте» once the project folder exists, the links line before any check has run, and «обработано» while the answers are kept all have to become EXPECT_FALSE. The remaining searches become EXPECT_TRUE. One piece of information does get lost: EXPECT_EQ printed the offset at which an unwanted text was found, and the new message prints only the text. I accept that, since the offset in a generated page says little without the page itself.

The chart test gets the same treatment for its heights, plural titles and aria-label. Its check that "<rect " occurs twelve times stays on Count, because that one asks how many and not whether. I do not build Has on Count either: a single find answers the question, and Count would go on scanning after the first match. The aria-label literal remains split over two source lines, and the two halves still concatenate to the same string.

Some calls pass StartPage::Html(facts) directly as the first argument. That is safe with a const std::string& parameter, because the temporary lives until the full expression ends, and the AssertionResult holds its own copy of the message and no reference into the page. The only new standard function is std::to_string, which comes from <string>, and that header is already included. All the figures are ints in CatalogueSummary, so an int parameter fits.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by every test that uses them. What matters is that each text searched for today is still searched for, in the same page and with the same expectation. The comments describe the page and not the form of the assertion, so they remain true as they stand.

@@ -9,6 +9,19 @@
 
 namespace tarvik {
 namespace {
+
+// Whether the text holds the part. The result names the part either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE says what was missing or should not have been there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "present: " << part;
+}
+
+// A figure as the page writes it, with its caption. The leading ">" keeps 2 from matching in 12.
+std::string Figure(int number, const std::string& caption) {
+  return ">" + std::to_string(number) + "</span><span class=\"caption\">" + caption;
+}
 
 // Counts every occurrence, overlapping ones too, because each search restarts one byte after the
 // last match: "aa" occurs twice in "aaa".
@@ -34,25 +47,25 @@
 
 TEST(StartPage, FirstStartShowsTheThreeStepsAndWhereTheFilesAre) {
   const std::string html = StartPage::Html(Facts(0, false));
-  EXPECT_NE(html.find("<html lang=\"ru\">"), std::string::npos);
-  EXPECT_NE(html.find("Создайте в папке данных папку <code>project</code>"), std::string::npos);
-  EXPECT_NE(html.find("«Проект»"), std::string::npos);
-  EXPECT_NE(html.find("«Следующий сайт»"), std::string::npos);
+  EXPECT_TRUE(Has(html, "<html lang=\"ru\">"));
+  EXPECT_TRUE(Has(html, "Создайте в папке данных папку <code>project</code>"));
+  EXPECT_TRUE(Has(html, "«Проект»"));
+  EXPECT_TRUE(Has(html, "«Следующий сайт»"));
   // The controls as the screen shows them: the captions, and the glyph of the one without.
   for (const char* named : {"«Адрес»", "«Добавить»", "«Список…»", "«Браузер»", "стрелкой вправо"})
-    EXPECT_NE(html.find(named), std::string::npos) << named;
+    EXPECT_TRUE(Has(html, named));
   // With no lastDay set, the last registration reads as not having happened yet.
-  EXPECT_NE(html.find("Последняя регистрация: ещё не было"), std::string::npos);
+  EXPECT_TRUE(Has(html, "Последняя регистрация: ещё не было"));
   // The path as typed, made harmless.
-  EXPECT_NE(html.find("/home/анна/&lt;сайты&gt; &amp; &quot;всё&quot;"), std::string::npos);
+  EXPECT_TRUE(Has(html, "/home/анна/&lt;сайты&gt; &amp; &quot;всё&quot;"));
   // The raw angle brackets must be absent, so the path appears only in escaped form.
-  EXPECT_EQ(html.find("<сайты>"), std::string::npos);
+  EXPECT_FALSE(Has(html, "<сайты>"));
 
   // An existing project folder drops the step that asks for it and says the folder is already
   // there.
   const std::string withProject = StartPage::Html(Facts(0, true));
-  EXPECT_EQ(withProject.find("Создайте"), std::string::npos);
-  EXPECT_NE(withProject.find("уже есть"), std::string::npos);
+  EXPECT_FALSE(Has(withProject, "Создайте"));
+  EXPECT_TRUE(Has(withProject, "уже есть"));
 }
 
 TEST(StartPage, WithRecordsShowsTheFiguresAndNoSteps) {
@@ -62,25 +75,23 @@
   facts.summary.lastDay = 20000;
   facts.summary.lastDayCell = AnsiCodec::FromUtf8("01.12.2026 г.");
   const std::string html = StartPage::Html(facts);
-  EXPECT_EQ(html.find("С чего начать"), std::string::npos);
-  for (const char* figure : {">10</span><span class=\"caption\">всего записей",
-                             ">2</span><span class=\"caption\">ждут регистрации",
-                             ">7</span><span class=\"caption\">обработано",
-                             ">1</span><span class=\"caption\">отложено в этом запуске"}) {
-    EXPECT_NE(html.find(figure), std::string::npos) << figure;
-  }
+  EXPECT_FALSE(Has(html, "С чего начать"));
+  EXPECT_TRUE(Has(html, Figure(10, "всего записей")));
+  EXPECT_TRUE(Has(html, Figure(2, "ждут регистрации")));
+  EXPECT_TRUE(Has(html, Figure(7, "обработано")));
+  EXPECT_TRUE(Has(html, Figure(1, "отложено в этом запуске")));
   // The cell's bytes are shown as the text they stand for.
-  EXPECT_NE(html.find("<strong>01.12.2026 г.</strong>"), std::string::npos);
+  EXPECT_TRUE(Has(html, "<strong>01.12.2026 г.</strong>"));
 }
 
 TEST(StartPage, TheLinksFoundShowOnceACheckHasRun) {
   StartPage::Facts facts = Facts(10, true);
   // No check has run, so the links line is left out; once counts are set it reads placed of
   // checked.
-  EXPECT_EQ(StartPage::Html(facts).find("ссылку поставили"), std::string::npos);
+  EXPECT_FALSE(Has(StartPage::Html(facts), "ссылку поставили"));
   facts.linksPlaced = 3;
   facts.linksChecked = 7;
-  EXPECT_NE(StartPage::Html(facts).find("ссылку поставили: 3 из 7"), std::string::npos);
+  EXPECT_TRUE(Has(StartPage::Html(facts), "ссылку поставили: 3 из 7"));
 }
 
 TEST(StartPage, ChartHasTwelveBarsScaledToTheBusiestWeek) {
@@ -90,16 +101,15 @@
   s.perWeek = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2};
   const std::string svg = StartPage::WeeklyChart(s);
   EXPECT_EQ(Count(svg, "<rect "), 12u);
-  EXPECT_NE(svg.find("height=\"80\"><title>4 регистрации</title>"), std::string::npos);
-  EXPECT_NE(svg.find("height=\"40\"><title>2 регистрации</title>"), std::string::npos);
+  EXPECT_TRUE(Has(svg, "height=\"80\"><title>4 регистрации</title>"));
+  EXPECT_TRUE(Has(svg, "height=\"40\"><title>2 регистрации</title>"));
   // Each title takes the Russian plural form for its count: 1 takes регистрация, 2 and 4 take
   // регистрации, and 0 takes регистраций.
-  EXPECT_NE(svg.find("<title>1 регистрация</title>"), std::string::npos);
-  EXPECT_NE(svg.find("<title>0 регистраций</title>"), std::string::npos);
+  EXPECT_TRUE(Has(svg, "<title>1 регистрация</title>"));
+  EXPECT_TRUE(Has(svg, "<title>0 регистраций</title>"));
   // A screen reader reads the counts.
-  EXPECT_NE(svg.find("role=\"img\" aria-label=\"Регистрации по неделям, от давней к последней: "
-                     "0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2\""),
-            std::string::npos);
+  EXPECT_TRUE(Has(svg, "role=\"img\" aria-label=\"Регистрации по неделям, от давней к последней: "
+                       "0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 2\""));
 }
 
 TEST(StartPage, AnswersFromTheLogAreShownApartAndTheChartNamesItsWeeks) {
@@ -116,22 +126,19 @@
   // A note from loading the log is passed through into the page text.
   facts.notes = {"Журнал ответов: строка 4 повреждена и пропущена."};
   const std::string html = StartPage::Html(facts);
-  for (const std::string figure : {">3</span><span class=\"caption\">зарегистрировано",
-                                   ">2</span><span class=\"caption\">отказов («Не буду»)",
-                                   ">1</span><span class=\"caption\">отложено («Нет»)"}) {
-    EXPECT_NE(html.find(figure), std::string::npos) << figure;
-  }
-  EXPECT_EQ(html.find("обработано"), std::string::npos);
-  EXPECT_NE(html.find("строка 4 повреждена"), std::string::npos);
+  EXPECT_TRUE(Has(html, Figure(3, "зарегистрировано")));
+  EXPECT_TRUE(Has(html, Figure(2, "отказов («Не буду»)")));
+  EXPECT_TRUE(Has(html, Figure(1, "отложено («Нет»)")));
+  EXPECT_FALSE(Has(html, "обработано"));
+  EXPECT_TRUE(Has(html, "строка 4 повреждена"));
   // Twelve weeks ending 01.12: the last starts 25.11, the first 09.09.
-  EXPECT_NE(html.find(">25.11</text>"), std::string::npos);
-  EXPECT_NE(html.find(">09.09</text>"), std::string::npos);
+  EXPECT_TRUE(Has(html, ">25.11</text>"));
+  EXPECT_TRUE(Has(html, ">09.09</text>"));
 
   // Without a log, dated rows are "обработано", as they always were.
   facts.summary.answersKept = false;
   // Without the log, the same dealtWith of 5 is shown under обработано.
-  EXPECT_NE(StartPage::Html(facts).find(">5</span><span class=\"caption\">обработано"),
-            std::string::npos);
+  EXPECT_TRUE(Has(StartPage::Html(facts), Figure(5, "обработано")));
 }
 
 }  // namespace
